The sales CSV screen stores and writes its columns in the order of the chosen list, but that order cannot be corrected directly. Names join at the end, so moving one column forward means sending other names back and choosing them again. Let the user move the selected chosen names one row up or down, or straight to the top or bottom, with buttons between the two lists or with Alt plus the arrow, Home and End keys. The moved names should stay selected, and a move that would change nothing should not be on offer.

The order of the chosen names matters here. In confirm, msSelect is stored as the column choice, and it is also both the header line and the column list given to salesRows. Whatever order the names have in msSelect is therefore the order of the columns in the file.

The screen gives little control over that order. Its comments say that chooseSelected puts names at the end of the chosen list in the order they were offered, and that dropping rebuilds the offered list from the catalogue. The two arrow buttons between the lists only carry names across. No control changes a name's place within the chosen list.

Take a chosen list of A, B, C, D where the user wants C directly after A. Dropping C and choosing it again gives A, B, D, C, which is further from the goal. The user has to drop B and D and choose them again so that B comes before D, which sends two names back and forth for one exchange of neighbours. With the new moves, selecting C and pressing the up button once gives A, C, B, D.

I want four moves: one row up, one row down, to the top and to the bottom. Single steps alone would be tedious in a long list, and jumps alone could not place a name in the middle. The space between the lists has room for all four without moving cmdSelect or cmdCancel. The upward moves fit above those two buttons and the downward moves below them, so the position of each button already suggests what it does.

Drag and drop inside the widget is the obvious alternative, but I reject it. The lists use MultiSelection, where pressing the mouse on a row already toggles its selection, so a drag would compete with that. It would also let the widget reorder itself first, whereas this screen changes the string list first and lets the widget follow. Keeping to that rule preserves the match between a row and its index.

The core is movedOrder, which works on selection flags and touches neither widget nor names. It answers, for each new position, the old position of the row that comes to stand there. The two jumps are stable partitions, so the selected names keep their order among themselves and so do the others. A single step passes over the rows once and swaps a selected row with an unselected neighbour.

The direction of that pass matters. For an upward step it runs from the top, so a block of selected rows moves as one: with A, B, C and both B and C selected, A first changes places with B and then with C, giving B, C, A. The downward step runs from the bottom for the same reason. Running either pass the other way would split the block.

Rows at the edge need a clear rule. If A and C are selected in A, B, C, an upward step leaves A where it is and gives A, C, B. A second press finds both selected rows at the top and changes nothing. Selected rows therefore close up against the edge and never overtake each other, and the list does not wrap around.

This also gives a simple test for whether a move is on offer. If movedOrder returns the rows still in ascending order, nothing would change, and the button is disabled. That one check covers an empty list, no selection, every row selected and a selection already at the edge, so none of them needs a condition of its own. Each button starts disabled and asks again whenever the selection of m_chosen changes.

After a move I do not go through fillLists, because refilling drops the selection in both widgets. The user would have to select the same name again before every further step, and would also lose what was selected on the offered side. Instead moveSelectedRows writes msSelect first, then rewrites the text of the existing items and selects the moved rows in one call. It moves the current row along with its name and scrolls the leading selected row into view. For an upward move that is the first selected row, and for a downward move the last.

Focus needs a small departure from the other buttons. chooseSelected and dropSelected hand the focus to focusHolder(). For a move I give it to m_chosen instead, and before the move runs. The user can then go on selecting with the keyboard, and a button that disables itself on reaching the edge does not hold the focus at that moment. Alt with the up and down arrows, Home and End presses the same four buttons, and each tooltip names its key.

None of these functions can become a member of frmUriageCsv without altering the class declaration, and they do not need to. They take the list of names and the widget as arguments and sit beside selection in the anonymous namespace. The connections are made in the constructor, where a lambda can reach msSelect and m_chosen. cmdSelect and cmdCancel are built by the same small helper as the new arrows and keep their names, places and sizes.

Storage needs no new code. confirm already hands msSelect to storeUriageCsvChoice, which stores the names in order, so a moved order comes back the next time the screen opens. The database is not written at the moment of a move, so leaving through cancel probably discards the new order just as it discards other changes to the choice. The comments that describe how the lists and the widgets stay matched have to mention the new path.

A test should select one name in the middle, press each button, and compare chosen() with the texts in lstSelect. It should also cover a block of neighbours, a split selection that closes up at the edge, and names that stay selected after a move. The disabled state is worth checking with nothing selected, with every row selected and at both ends. Finally, a test should confirm after a move and compare the header line of the file and the stored choice with the moved order, since the file is what the user cares about.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set a period and an ordered choice of columns, then writes the matching sales rows
  * to a CSV file while progress is shown. Two string lists hold the offered and the chosen names; a
- * change is made there first and fillLists then refills both widgets, so a row's position in a
- * widget is its index in the list. The period lives only in the text of the two labels, which
+ * change is made there first and the widgets follow, through fillLists or, when chosen rows are
+ * moved, through moveSelectedRows, so a row's position in a widget is its index in the list. The
+ * period lives only in the text of the two labels, which
  * confirm parses back into dates. confirm stores the column choice, looks for rows, asks about an
  * existing file, and only then has writeCsvShowingProgress run salesRows.
  */
@@ -23,12 +24,18 @@
 #include "data/connection.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +52,7 @@
     l->setObjectName(QLatin1String(name));
     place(l, g);
     // chooseAll and dropAll rely on selectAll taking every row, which it does not do in
-    // single-selection mode.
+    // single-selection mode. Several chosen rows can be moved together for the same reason.
     l->setSelectionMode(QAbstractItemView::MultiSelection);
     return l;
 }
@@ -57,6 +64,105 @@
     QVector<bool> out(list->count());
     for (int i = 0; i < list->count(); ++i) out[i] = list->item(i)->isSelected();
     return out;
+}
+
+// A button with an arrow, in the column between the two lists.
+QPushButton* arrowButton(QWidget* parent, const char* name, QStyle::StandardPixmap arrow, int top,
+                         int height) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setIcon(parent->style()->standardIcon(arrow));
+    place(b, 236, top, 48, height);
+    return b;
+}
+
+// Where the selected rows of a list go.
+enum class RowMove { ToFirst, Up, Down, ToLast };
+
+// One button that offers a move.
+struct RowMoveKey {
+    RowMove move;
+    const char* name;
+    int top;
+    Qt::Key key;  // presses the button together with Alt
+    QString tip;
+    QString caption = {};  // blank: the arrow is shown instead
+    QStyle::StandardPixmap arrow = QStyle::SP_ArrowUp;
+};
+
+bool goesUp(RowMove move) {
+    return move == RowMove::ToFirst || move == RowMove::Up;
+}
+
+// The rows in their order after a move: entry i is the old position of the row that comes to
+// stand at i. The selected rows keep their order among themselves, and so do the others. With
+// A, B, C, D and B, D selected, ToFirst gives B, D, A, C; Up gives B, A, D, C; Down gives
+// A, C, B, D; ToLast gives A, C, B, D.
+QVector<int> movedOrder(const QVector<bool>& sel, RowMove move) {
+    QVector<int> order(sel.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto taken = [&sel](int row) { return sel[row]; };
+    const int last = int(order.size()) - 1;
+    switch (move) {
+        case RowMove::ToFirst:
+            std::stable_partition(order.begin(), order.end(), taken);
+            break;
+        case RowMove::Up:
+            // From the top, so that a block of selected rows moves as one. A selected row at the
+            // edge stays, and those behind it close up to it without passing it.
+            for (int i = 1; i <= last; ++i)
+                if (taken(order[i]) && !taken(order[i - 1])) std::swap(order[i], order[i - 1]);
+            break;
+        case RowMove::Down:
+            // The same from the bottom.
+            for (int i = last - 1; i >= 0; --i)
+                if (taken(order[i]) && !taken(order[i + 1])) std::swap(order[i], order[i + 1]);
+            break;
+        case RowMove::ToLast:
+            std::stable_partition(order.begin(), order.end(), std::not_fn(taken));
+            break;
+    }
+    return order;
+}
+
+// Whether an order leaves every row where it was.
+bool unmoved(const QVector<int>& order) {
+    return std::is_sorted(order.cbegin(), order.cend());
+}
+
+// Whether a move would change anything: not without a selection, not with every row selected, and
+// not once the selected rows stand together at the edge they are sent to.
+bool canMove(const QListWidget* list, RowMove move) {
+    return !unmoved(movedOrder(selection(list), move));
+}
+
+// Moves the selected rows, first in names and then in the list that shows them. The items stay and
+// only their texts change hands, so that the moved names can stay selected for the next step.
+void moveSelectedRows(QStringList& names, QListWidget* list, RowMove move) {
+    const QVector<bool> sel = selection(list);
+    const QVector<int> order = movedOrder(sel, move);
+    if (unmoved(order)) return;
+    QStringList moved;
+    for (int row : order) moved << names.value(row);
+    names = moved;
+
+    QItemSelection taken;
+    // The selected row furthest on in the direction of the move.
+    int lead = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setText(moved.value(i));
+        if (!sel[order[i]]) continue;
+        const QModelIndex at = list->model()->index(i, 0);
+        taken.select(at, at);
+        if (lead < 0 || !goesUp(move)) lead = i;
+    }
+    // In one call, so that the buttons are told once.
+    list->selectionModel()->select(taken, QItemSelectionModel::ClearAndSelect);
+    // The current row goes with its name: the space bar then acts on the name it acted on before.
+    const int current = list->currentRow();
+    if (current >= 0)
+        list->setCurrentRow(int(order.indexOf(current)), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(lead));
 }
 
 }  // namespace
@@ -146,16 +252,57 @@
     m_available = nameList(this, "lstKoumoku", QRect(20, 86, 200, 290));
     m_chosen = nameList(this, "lstSelect", QRect(300, 86, 200, 290));
 
-    auto* pick = new QPushButton(this);
-    pick->setObjectName(QStringLiteral("cmdSelect"));
-    pick->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    place(pick, 236, 170, 48, 40);
-    auto* back = new QPushButton(this);
-    back->setObjectName(QStringLiteral("cmdCancel"));
-    back->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    place(back, 236, 240, 48, 40);
+    auto* pick = arrowButton(this, "cmdSelect", QStyle::SP_ArrowRight, 170, 40);
+    auto* back = arrowButton(this, "cmdCancel", QStyle::SP_ArrowLeft, 240, 40);
     connect(pick, &QPushButton::clicked, this, [this] { chooseSelected(); });
     connect(back, &QPushButton::clicked, this, [this] { dropSelected(); });
+
+    // The moves within the chosen list: the upward ones stand over the two arrows, the downward
+    // ones under them.
+    const RowMoveKey moves[] = {
+        {.move = RowMove::ToFirst,
+         .name = "cmdFirst",
+         .top = 90,
+         .key = Qt::Key_Home,
+         .tip = QStringLiteral("選択した出力項目を先頭へ移動 (Alt+Home)"),
+         .caption = QStringLiteral("先頭")},
+        {.move = RowMove::Up,
+         .name = "cmdUp",
+         .top = 128,
+         .key = Qt::Key_Up,
+         .tip = QStringLiteral("選択した出力項目を１つ上へ移動 (Alt+↑)"),
+         .arrow = QStyle::SP_ArrowUp},
+        {.move = RowMove::Down,
+         .name = "cmdDown",
+         .top = 290,
+         .key = Qt::Key_Down,
+         .tip = QStringLiteral("選択した出力項目を１つ下へ移動 (Alt+↓)"),
+         .arrow = QStyle::SP_ArrowDown},
+        {.move = RowMove::ToLast,
+         .name = "cmdLast",
+         .top = 328,
+         .key = Qt::Key_End,
+         .tip = QStringLiteral("選択した出力項目を末尾へ移動 (Alt+End)"),
+         .caption = QStringLiteral("末尾")},
+    };
+    for (const RowMoveKey& m : moves) {
+        QPushButton* b =
+            m.caption.isEmpty()
+                ? arrowButton(this, m.name, m.arrow, m.top, 32)
+                : commandButton(this, m.name, m.caption, QRect(236, m.top, 48, 32));
+        b->setToolTip(m.tip);
+        b->setShortcut(QKeySequence(Qt::ALT | m.key));
+        // Nothing is selected yet; from here on each change of the selection decides.
+        b->setEnabled(false);
+        connect(m_chosen, &QListWidget::itemSelectionChanged, b,
+                [this, b, move = m.move] { b->setEnabled(canMove(m_chosen, move)); });
+        connect(b, &QPushButton::clicked, this, [this, move = m.move] {
+            // The list and not the focus holder, so that the keyboard can go on selecting. Before
+            // the move, because the button may be disabled by it.
+            m_chosen->setFocus();
+            moveSelectedRows(msSelect, m_chosen, move);
+        });
+    }
 
     const int y = 412;
     const CommandRow keys(this, {.first = QRect(20, y, 88, 44), .pitch = 96},
@@ -192,7 +339,8 @@
 }
 
 // Refilling drops the selection in both widgets. Sorting a widget by itself would break the match
-// between row and index that chooseSelected and dropSelected need.
+// between row and index that chooseSelected, dropSelected and moveSelectedRows need. A move within
+// the chosen list does not come through here, since it keeps the selection.
 void frmUriageCsv::fillLists() {
     m_available->clear();
     m_available->addItems(msKoumoku);
@@ -201,7 +349,8 @@
 }
 
 // Names join the end of the chosen list in the order they were offered. With A, B, C offered, D
-// chosen and B, C selected, the chosen list becomes D, B, C and A stays on offer.
+// chosen and B, C selected, the chosen list becomes D, B, C and A stays on offer. From the end
+// moveSelectedRows can take them to another place.
 void frmUriageCsv::chooseSelected() {
     focusHolder()->setFocus();
     const QVector<bool> sel = selection(m_available);
@@ -215,7 +364,7 @@
 
 // Unlike choosing, this reads the database, since the offered list is rebuilt and not appended to.
 // With catalogue A, B, C, D and D, B chosen, dropping B gives A, B, C on offer and leaves D
-// chosen.
+// chosen. The names left keep the order they were moved into.
 void frmUriageCsv::dropSelected() {
     focusHolder()->setFocus();
     const QVector<bool> sel = selection(m_chosen);
@@ -277,7 +426,8 @@
     }
     guarded([this] {
         // The choice is stored before any rows are looked for, so it is kept even when the period
-        // has no sales or the user refuses to replace the file.
+        // has no sales or the user refuses to replace the file. The order the names were moved
+        // into is stored with them; a move by itself stores nothing.
         if (!guardedSave([this] {
                 BusyCursor busy;
                 storeUriageCsvChoice(*gcnDB, msSelect);
@@ -310,7 +460,7 @@
         // be written is told as the master files' are, and the screen stays open.
         int replaced = 0;
         // msSelect is both the header line and the column list given to salesRows, which keeps
-        // headings and values in one order.
+        // headings and values in one order, the one the chosen rows stand in.
         try {
             // Ten years of sales take a minute.
             replaced = writeCsvShowingProgress(
